The account tests spell out the same route and client call again and again for the account list, the onboarding status and the launch proof. Each time, the scripted answer and the call that should read it are separate statements. If one script is forgotten, the previous answer stays in force and a check can pass for the wrong reason. For these three calls, giving an answer and making the call should be a single step in the tests, with the route written once. The existing cases and expectations must stay as they are, and failures must still point at the test's own line.

The tests for the account list, the onboarding status and the launch proof all follow one pattern. A server.on statement names a method, a path and a ScriptedAnswer, and the next statement runs the client call that is meant to read it. In the places I am looking at, /v1/auth/users is scripted five times, /v1/onboarding/status five times and /v1/launch/prove four times. The method and path carry no information after the first occurrence; what differs between cases is the answer.

The repetition is more than noise, because a script stays in force until another one replaces it. The comment at the top of the file already warns that each script must come before its call. Nothing but adjacency ties the two statements together, so a missing or misplaced script does not announce itself. The call simply reads whatever the route was told last.

The launch proof test shows how quietly that can go wrong. Its loop ends with status 200 and the body {}, and then a 401 with {"proof":"p1"} is scripted to show that a failing status does not count. If that 401 script were lost, proveLaunch would read the leftover {} and still give no proof. EXPECT_FALSE would pass, and the case about the status would no longer be tested at all.

The wrongly typed account test has the same weakness. The first answer holds an account with the id 7, the second holds the plain string "u1" where an object belongs, and both expect OruFormatError. Without the second script, the second call would read the id 7 again and throw the same exception, so the check could not tell the difference.

I therefore let the Accounts fixture pair the two steps. usersFrom, statusFrom and proofFrom each take a ScriptedAnswer, script their one route with it, and return the task of the matching client call. A test can no longer make one of these calls through a helper without saying what the server answers. The route appears once, next to the call it belongs to.

The helpers return the QCoro task and not its result. The tests need both ways of driving it: run where a value is expected, and thrownBy<OruConnectionError> or thrownBy<OruFormatError> where an exception is. A helper that called run itself would cover only the first half, and a second set for exceptions would bring the duplication back. With the task returned, usersFrom serves the good list, the missing list and the format error alike.

I also considered one generic helper that takes method, path, answer and a callable. It would still make every test repeat the method and path, which is the part I want gone. Going the other way, a shared function that checks a whole table of refusals would move the assertions into the fixture. A failure would then be reported at a line that several tests share. The three helpers hold no assertions, so each EXPECT and ASSERT keeps its place in the test and its own streamed message.

The order of events stays what it is today. Inside a helper, server.on finishes before the client call is made, just as the two consecutive statements do now. The ScriptedAnswer is taken by value and moved on, which suits on, since that takes its answer by value too. The helpers are ordinary functions and not coroutines, so they add no suspension point and no frame whose lifetime I would have to think about.

The launch proof needs one extra decision, because proveLaunch takes a challenge. Most cases do not care about its value, and they all pass "ch" today, so that becomes the default argument of proofFrom. The first case does care: it goes on to check that the recorded body is {"challenge":"ch"}. There I pass the challenge explicitly, so the value sent and the value expected can still be read together in the test.

Two examples show that the outcomes do not move. For the onboarding pair of status 404 and {"onboarded":true}, the present lines script the route and thrownBy catches an OruConnectionError whose message is compared with notOurs; through statusFrom the same status and body reach the same call and the same comparison. For the account list {"users":[]} under status 200, the present lines get an empty QList, and run(usersFrom(...)) gives that same empty list to isEmpty. The second onboarding answer has its line break in a different spot, but that is only whitespace between two JSON members, so the wrongly typed extras are read as before.

Two comments have to follow. The one above Accounts says that the class adds nothing of its own, which becomes false, so it now says what the class is for and still points to ClientTest for the client, server, clock, timings and token. The comment at the top of the file keeps its warning about order, since server.on remains the way to script other routes, and it names the three helpers that take care of that order. I leave the remaining routes alone: they are probably each used by a single test, where a helper would save little.

No new case is needed, because the existing checks already pin down what matters here. The checks on the recorded headers and body show that proofFrom still sends the real request, and the two oversized answers in the probe and proof test still go through as strings built at run time. What I have to verify is that each converted place keeps its status, its body and its expectation, and that the plain text case still uses ScriptedAnswer::text, because the declared content type is the whole point of that case.

@@ -3,7 +3,8 @@
  * server and checks both what the client makes of an answer and what it sent. A test scripts a
  * route with on or onAny, drives the returned task with run, or with thrownBy where an exception
  * is expected, and may then read lastRequest. Scripting a route again replaces its earlier answer,
- * so each script must come before the call it is meant for. Failures take different shapes:
+ * so each script must come before the call it is meant for; usersFrom, statusFrom and proofFrom take
+ * both steps in that order. Failures take different shapes:
  * account lists, onboarding status and admin creation throw, while the other calls report an empty
  * value, false or an error sentence.
  */
@@ -12,20 +13,42 @@
 namespace oru::test {
 namespace {
 
-// Adds nothing of its own: the client, server, clock, timings and token used below come from
-// ClientTest.
-class Accounts : public ClientTest {};
+// Pairs a scripted answer with the call that reads it, for the routes that several tests script. The
+// client, server, clock, timings and token used below come from ClientTest.
+class Accounts : public ClientTest {
+protected:
+    // Each of these replaces the route's earlier answer and only then makes the call, so no call made
+    // here reads a leftover answer. The task is driven with run or thrownBy like any other.
+    QCoro::Task<QList<LoginUser>> usersFrom(ScriptedAnswer answer)
+    {
+        server.on("GET", "/v1/auth/users", std::move(answer));
+        return client->listLoginUsers();
+    }
+
+    QCoro::Task<OnboardingStatus> statusFrom(ScriptedAnswer answer)
+    {
+        server.on("GET", "/v1/onboarding/status", std::move(answer));
+        return client->onboardingStatus();
+    }
+
+    // The challenge matters only to a test that checks what was sent; such a test passes its own.
+    QCoro::Task<std::optional<QString>> proofFrom(ScriptedAnswer answer,
+                                                  QString challenge = QStringLiteral("ch"))
+    {
+        server.on("POST", "/v1/launch/prove", std::move(answer));
+        return client->proveLaunch(std::move(challenge));
+    }
+};
 
 TEST_F(Accounts, LoginUsersAreReadInTheServersOrderWithTheirDefaults)
 {
     // The second account has 1 and "yes" where booleans belong and the third has no fields at all,
     // so one answer covers good values, wrongly typed flags and defaults.
-    server.on("GET", "/v1/auth/users", ScriptedAnswer::json(200, R"({"users":[
+    const QList<LoginUser> users = run(usersFrom(ScriptedAnswer::json(200, R"({"users":[
         {"id":"u1","name":"  Ann Lee  ","role":"admin","has_login":true,"has_recovery":false,
          "login_avatar":"data:image/png;base64,AA","has_photo":true},
         {"id":"u2","has_login":1,"has_recovery":1,"has_photo":"yes"},
-        {}]})"));
-    const QList<LoginUser> users = run(client->listLoginUsers());
+        {}]})")));
     ASSERT_EQ(users.size(), 3);
     EXPECT_EQ(text(users[0].id), "u1");
     EXPECT_EQ(text(users[0].role), "admin");
@@ -69,33 +92,27 @@
     const std::pair<int, const char*> cases[] = {
         {200, "{}"}, {200, R"({"users":{}})"}, {500, R"({"users":[]})"}, {200, "[]"}};
     for (const auto& [status, body] : cases) {
-        server.on("GET", "/v1/auth/users", ScriptedAnswer::json(status, body));
-        const auto error = thrownBy<OruConnectionError>(client->listLoginUsers());
+        const auto error = thrownBy<OruConnectionError>(usersFrom(ScriptedAnswer::json(status, body)));
         ASSERT_TRUE(error) << body;
         EXPECT_EQ(text(error->message()), "Couldn't load accounts from your Oru Server.");
     }
     // An empty list is a valid answer and must not be confused with a missing one.
-    server.on("GET", "/v1/auth/users", ScriptedAnswer::json(200, R"({"users":[]})"));
-    EXPECT_TRUE(run(client->listLoginUsers()).isEmpty());
+    EXPECT_TRUE(run(usersFrom(ScriptedAnswer::json(200, R"({"users":[]})"))).isEmpty());
 }
 
 TEST_F(Accounts, AnAccountWithAWronglyTypedTextIsAFormatError)
 {
     // Texts are stricter than flags: a missing id reads as empty, but the number 7 fails the whole
     // call, and with a format error instead of the connection error for a missing list.
-    server.on("GET", "/v1/auth/users", ScriptedAnswer::json(200, R"({"users":[{"id":7}]})"));
-    EXPECT_TRUE(thrownBy<OruFormatError>(client->listLoginUsers()));
-    server.on("GET", "/v1/auth/users", ScriptedAnswer::json(200, R"({"users":["u1"]})"));
-    EXPECT_TRUE(thrownBy<OruFormatError>(client->listLoginUsers()));
+    EXPECT_TRUE(thrownBy<OruFormatError>(usersFrom(ScriptedAnswer::json(200, R"({"users":[{"id":7}]})"))));
+    EXPECT_TRUE(thrownBy<OruFormatError>(usersFrom(ScriptedAnswer::json(200, R"({"users":["u1"]})"))));
 }
 
 TEST_F(Accounts, OnboardingStatusIsReadOnlyFromAServerThatSaysOnboarded)
 {
-    server.on("GET", "/v1/onboarding/status",
-              ScriptedAnswer::json(200, R"({"onboarded":true,"admin_exists":true,
+    OnboardingStatus s = run(statusFrom(ScriptedAnswer::json(200, R"({"onboarded":true,"admin_exists":true,
         "household_key_words":"amber fox","relaunch_required":true,"retired":false,"restore_pending":true,
-        "server_build":812})"));
-    OnboardingStatus s = run(client->onboardingStatus());
+        "server_build":812})")));
     EXPECT_TRUE(s.onboarded);
     EXPECT_TRUE(s.adminExists);
     EXPECT_EQ(s.householdKeyWords, QStringLiteral("amber fox"));
@@ -107,10 +124,8 @@
     // A false onboarded still marks a valid answer. Wrongly typed extras fall back one by one: the
     // string "true" reads as false, 5 gives no key words, and 812.5 gives build 0, not a truncated
     // 812.
-    server.on("GET", "/v1/onboarding/status",
-              ScriptedAnswer::json(200, R"({"onboarded":false,"admin_exists":"true","household_key_words":5,
-                  "server_build":812.5})"));
-    s = run(client->onboardingStatus());
+    s = run(statusFrom(ScriptedAnswer::json(200, R"({"onboarded":false,"admin_exists":"true",
+        "household_key_words":5,"server_build":812.5})")));
     EXPECT_FALSE(s.onboarded);
     EXPECT_FALSE(s.adminExists);
     EXPECT_FALSE(s.householdKeyWords);
@@ -121,15 +136,14 @@
     // it.
     const std::pair<int, const char*> cases[] = {{200, "{}"}, {404, R"({"onboarded":true})"}, {200, "[]"}};
     for (const auto& [status, body] : cases) {
-        server.on("GET", "/v1/onboarding/status", ScriptedAnswer::json(status, body));
-        const auto error = thrownBy<OruConnectionError>(client->onboardingStatus());
+        const auto error = thrownBy<OruConnectionError>(statusFrom(ScriptedAnswer::json(status, body)));
         ASSERT_TRUE(error) << body;
         EXPECT_EQ(text(error->message()), notOurs);
     }
     // Same body as a good answer, but sent as plain text: the declared content type has to match
     // too.
-    server.on("GET", "/v1/onboarding/status", ScriptedAnswer::text(200, R"({"onboarded":true})"));
-    EXPECT_TRUE(thrownBy<OruConnectionError>(client->onboardingStatus())) << "not said to be JSON";
+    EXPECT_TRUE(thrownBy<OruConnectionError>(statusFrom(ScriptedAnswer::text(200, R"({"onboarded":true})"))))
+        << "not said to be JSON";
 }
 
 TEST_F(Accounts, CreateAdminGivesTheNewIdOrRefuses)
@@ -231,21 +245,18 @@
     token = QStringLiteral("tok");
     client->setWindowPass(QStringLiteral("pass"));
     client->setDeviceId(QStringLiteral("ins-1"));
-    server.on("POST", "/v1/launch/prove", ScriptedAnswer::json(200, R"({"proof":"p1"})"));
-    EXPECT_EQ(run(client->proveLaunch(QStringLiteral("ch"))), QStringLiteral("p1"));
+    EXPECT_EQ(run(proofFrom(ScriptedAnswer::json(200, R"({"proof":"p1"})"), QStringLiteral("ch"))),
+              QStringLiteral("p1"));
     const RecordedRequest seen = server.lastRequest();
     EXPECT_FALSE(seen.hasHeader("authorization"));
     EXPECT_FALSE(seen.hasHeader("x-oru-window"));
     EXPECT_EQ(seen.header("x-oru-device"), "ins-1");
     EXPECT_EQ(seen.body, R"({"challenge":"ch"})");
 
-    for (const char* body : {R"({"proof":7})", "{}"}) {
-        server.on("POST", "/v1/launch/prove", ScriptedAnswer::json(200, body));
-        EXPECT_FALSE(run(client->proveLaunch(QStringLiteral("ch")))) << body;
-    }
+    for (const char* body : {R"({"proof":7})", "{}"})
+        EXPECT_FALSE(run(proofFrom(ScriptedAnswer::json(200, body)))) << body;
     // A well-formed proof under a failing status does not count.
-    server.on("POST", "/v1/launch/prove", ScriptedAnswer::json(401, R"({"proof":"p1"})"));
-    EXPECT_FALSE(run(client->proveLaunch(QStringLiteral("ch"))));
+    EXPECT_FALSE(run(proofFrom(ScriptedAnswer::json(401, R"({"proof":"p1"})"))));
 }
 
 // Whatever listens on the address answers the probe and the launch proof before it has proved anything: an
@@ -259,10 +270,8 @@
         wide += "\"k" + std::to_string(i) + "\":0,";
     const std::string proof = wide + R"("proof":"p1"})";
     const std::string status = wide + R"("onboarded":true})";
-    server.on("POST", "/v1/launch/prove", ScriptedAnswer::json(200, proof));
-    EXPECT_FALSE(run(client->proveLaunch(QStringLiteral("ch"))));
-    server.on("GET", "/v1/onboarding/status", ScriptedAnswer::json(200, status));
-    EXPECT_TRUE(thrownBy<OruConnectionError>(client->onboardingStatus()));
+    EXPECT_FALSE(run(proofFrom(ScriptedAnswer::json(200, proof))));
+    EXPECT_TRUE(thrownBy<OruConnectionError>(statusFrom(ScriptedAnswer::json(200, status))));
 }
 
 TEST_F(Accounts, MapReadsOfStatusAndHardware)
